The local ad network reads its fill rate, latency, display failure rate, countdown and seed from Settings, but the scripted outcomes of its shows can only be queued by code that holds the network. A headless run configured through stored settings therefore cannot say what its advertisements do. Let the string settings "AdInterstitialScript" and "AdRewardedScript" hold a comma-separated list of outcome names, such as "shown, not_ready", which is queued in order when the network is made. A list with an unknown name should be ignored as a whole, with a warning that names the setting.

The constructor takes its numbers from Settings: the display failure rate through `Percent`, and the latency, countdown and seed through `Settings::GetInt`. Its body is empty, so a new network always starts with nothing queued for either format. The header offers `Script`, which pushes one outcome onto a format's queue, but that needs code holding the network object. Someone who prepares a run through stored settings alone can make every show fail or none, yet cannot ask for one good show followed by a failing one.

The failure rate is no substitute for a script. It is a chance drawn from the seeded generator, so getting a chosen order out of it would mean hunting for a seed that happens to produce it. It also cannot express an advertisement closed early, which is an outcome in its own right. The outcome names already exist in text form, because `ParseOutcome` turns a name into an `Outcome` and the tests check it against `OutcomeName`. What is missing is the step from a stored string to a sequence of calls to `Script`.

I want that step in the constructor, since the comment above it says that settings are read only there. Reading the script later, for example at the first show, would break that rule and could mix stored outcomes with ones that a test has queued in the meantime. The queues are default-constructed members, so by the time the constructor body runs they exist and calling `Script` is safe. Two keys, one per format, match the way the network keeps a separate queue for interstitials and for rewarded advertisements. A single key would need a prefix on each entry and a second small syntax to explain.

The parsing goes into a free function beside `Percent`, because it needs only a key and public members of `LocalAdNetwork`. It returns a vector instead of queueing as it goes, and that matters for bad input. If an unknown name were merely left out, each later outcome would move to an earlier show, and the run would look scripted while testing something else. Collecting the whole list first lets the function return an empty script when any name fails to parse, after a warning that gives the key and the offending name.

Take "shown, not_ready" stored under "AdRewardedScript". At present the constructor never asks for that key, so the rewarded queue starts empty. With the new function, the first comma is at index 5, which gives the name "shown" and leaves " not_ready". Trimming starts at index 1 and ends at index 9, so the second name is "not_ready". The vector holds `Outcome::Shown` and `Outcome::NotReady`, and the constructor queues them in that order.

Now take "shown,rewrded,closed_early". The first name parses, but "rewrded" does not, so the function warns and returns an empty vector, and the network behaves as if no script were set. A missing or empty setting never enters the loop, so it yields no outcomes and no warning. A single comma at the end, as in "shown,", leaves nothing to read after it and is accepted. An empty entry in the middle, as in "shown,,rewarded", reaches `ParseOutcome` as an empty name and is refused like any other unknown one.

Only spaces are trimmed, and the spelling has to be the one `ParseOutcome` accepts. I leave the choice of names entirely to that function, so the settings and any other text form of the outcomes share one vocabulary. `Settings::GetString` probably returns its default for a key stored as an integer, which would mean no script, but that still has to be checked.

A test should store a list for each format, make a network and check through `scripted` that the counts are right and that the formats do not mix. It should then show advertisements to confirm the order. Another case should store one bad name between two good ones and expect an empty queue and a warning containing the key. A case with neither key set should find both queues empty, which protects existing users of the network.

@@ -5,10 +5,14 @@
  * same load and show code, and the format picks the unit map, script queue and event set. The
  * events are raised from callbacks posted to MainThread, which hold a Ref to the network and do
  * nothing once it is gone. Banners take a separate path and raise no events here.
+ *
+ * What the shows do can be scripted in advance, from code or from the string settings
+ * "AdInterstitialScript" and "AdRewardedScript", which list outcome names separated by commas.
  */
 #include "services/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -24,6 +28,34 @@
 // and -5 gives 0.
 float Percent(const char* key, int fallback) {
     return std::clamp(Settings::GetInt(key, fallback), 0, 100) / 100.f;
+}
+
+// Reads a comma-separated list of outcome names, spelled as ParseOutcome expects them:
+// "shown, not_ready" gives two outcomes. Spaces around a name and one comma at the end are
+// allowed. A single unknown name discards the whole list, since leaving out only that name would
+// move every later outcome to an earlier show.
+std::vector<LocalAdNetwork::Outcome> ScriptSetting(const char* key) {
+    const std::string list = Settings::GetString(key);
+    std::vector<LocalAdNetwork::Outcome> script;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        name = first == std::string_view::npos
+                   ? std::string_view()
+                   : name.substr(first, name.find_last_not_of(' ') - first + 1);
+        const auto outcome = LocalAdNetwork::ParseOutcome(name);
+        if (!outcome) {
+            Log::Warning("Ad network: the setting " + std::string(key) +
+                         " names an unknown outcome \"" + std::string(name) +
+                         "\"; the script is ignored");
+            return {};
+        }
+        script.push_back(*outcome);
+    }
+    return script;
 }
 }  // namespace
 
@@ -34,7 +66,12 @@
       loadLatency_(std::max(0, Settings::GetInt("AdLoadLatencyMs", 500)) / 1000.f),
       displayFailureRate_(Percent("AdDisplayFailPercent", 0)),
       countdown_(static_cast<float>(std::max(0, Settings::GetInt("AdCountdownSeconds", 5)))),
-      generator_(static_cast<std::uint32_t>(Settings::GetInt("AdSeed", 1))) {}
+      generator_(static_cast<std::uint32_t>(Settings::GetInt("AdSeed", 1))) {
+    // Queued before anyone else can reach the network, so outcomes scripted from code come after
+    // the ones from the settings.
+    for (Outcome o : ScriptSetting("AdInterstitialScript")) Script(Format::Interstitial, o);
+    for (Outcome o : ScriptSetting("AdRewardedScript")) Script(Format::Rewarded, o);
+}
 
 LocalAdNetwork::~LocalAdNetwork() {
     // The panel and banners belong to the engine; take them off the screen with the network.
